When an ordering game is started again on the same game object, it can repeat the exercise the pupil has just done: the same picture, and the same slot for each place. The pupil can then repeat the moves from memory without comparing sizes. A restarted ordering game should show a different picture from the last one and, when the number of pictures is unchanged, need a different solution.

`OrderGame::start` begins with `*this = OrderGame{}`, which wipes the model, the ranks and the direction of the game just played. Whatever is drawn afterwards therefore knows nothing about that game, and nothing prevents a repeat. This matters most with three pictures. The leftmost one is never the smallest nor the largest, so it is always the middle one, and only two arrangements remain. In a fixed direction, a restarted game has roughly an even chance of needing the same moves again. The ordering window probably keeps one `OrderGame` for its whole series, which I still have to check, because the object can only remember games that were started on it.

I take a copy of the object before the reset and compare the finished draw with it. The alternative is to redraw until something differs, in the manner of the existing rank loop. I avoid that because a scripted random source cycles through its values and could make such a loop endless. Adjusting the result consumes no further random numbers. A repeated model becomes the next one modulo `kOrderModels`, and a repeated solution is fixed by mirroring every rank to `m_size - 1 - rank`. Mirroring keeps the ranks a permutation, and it cannot put the smallest or the largest picture at place 0 if neither was there before.

Ranks alone are the wrong thing to compare, since in mixed mode the direction can change between two games. What the pupil repeats is the slot each picture goes to. `drop` already holds that rule, so I move it into a small helper, `rightSlot`, which both `start` and `drop` use. The test for a correct drop then stays the same rule, and the comparison cannot drift away from it.

Take size 3, small to big, with model 5 and ranks 1, 0, 2, followed by a start that draws the same values. At present the second game again has model 5 and slots 1, 0, 2. With the change it has model 6 and ranks 1, 2, 0, so the slots are 1, 2, 0. In mixed mode, suppose the same first game is followed by a big-to-small draw with ranks 1, 2, 0. The ranks differ, yet the slots are 1, 0, 2 once more. The new comparison catches this and mirrors the ranks to 1, 0, 2, which gives slots 1, 2, 0.

A fresh object must keep its first draw untouched. Its ranks are all zero, whereas a started game never has rank 0 at place 0, so that single value tells the two apart. When the size changes, only the model is compared, because the solutions already differ in length. A test should start twice with the same scripted values and check the model and the slots, cover the wrap from model 7 to 0, include the mixed case above, and confirm that a first start is unaffected.

@@ -3,8 +3,9 @@
  * Workshop from workshop() holds the menu's choices and the running series. beginSeriesGame is
  * called before each game and endSeriesGame after it. Between those calls a SortGame, OrderGame or
  * ClosedGame is started and fed picks, drops or placements until its over() holds. Each game's
- * start resets the whole object with *this = {}, so one object can be reused game after game, and
- * the hand-off and sheet builders turn the results into pim documents.
+ * start resets the whole object with *this = {}, so one object can be reused game after game;
+ * OrderGame alone compares the new game with the last one, so as not to repeat its exercise. The
+ * hand-off and sheet builders turn the results into pim documents.
  */
 #include "game.h"
 
@@ -236,7 +237,15 @@
 
 QString orderSetText(int size) { return QStringLiteral(" avec  %1 objets.").arg(size); }
 
+// The slot where the picture of a place belongs. Small to big wants the slot equal to the rank, and
+// big to small mirrors it: with 4 pictures, rank 1 goes to slot 2.
+static int rightSlot(const OrderGame& g, int place) {
+    return g.smallToBig() ? g.rank(place) : g.size() - 1 - g.rank(place);
+}
+
 void OrderGame::start(int size, int kind) {
+    // Kept for the comparison at the end, since the reset clears it.
+    const OrderGame last = *this;
     *this = OrderGame{};
     // The size is clamped to 3 to 5 and the kind to 0 to 2. In mixed mode the direction is drawn
     // once per game into m_gameOrder, after pim::Randomize().
@@ -264,6 +273,20 @@
         }
         m_ranks[size_t(k)] = r;
     }
+    // A started game never has rank 0 at place 0, so a 0 there means that no game came before.
+    if (last.m_ranks[0] == 0)
+        return;
+    // A repeated exercise is changed without another draw: the model gives way to the next one.
+    if (m_model == last.m_model)
+        m_model = (m_model + 1) % kOrderModels;
+    // The slots are compared rather than the ranks, because in mixed mode other ranks in the other
+    // direction can need the same moves. Mirroring the ranks keeps place 0 off both extremes.
+    bool same = m_size == last.m_size;
+    for (int k = 0; k < m_size && same; ++k)
+        same = rightSlot(*this, k) == rightSlot(last, k);
+    if (same)
+        for (int k = 0; k < m_size; ++k)
+            m_ranks[size_t(k)] = m_size - 1 - m_ranks[size_t(k)];
 }
 
 int OrderGame::side(int place) const {
@@ -302,10 +325,7 @@
     // over() also covers an abandon, so a finished game takes no more drops.
     if (over() || place < 0 || place >= m_size || m_placed[size_t(place)] || slot < 0 || slot >= m_size)
         return Drop::Ignored;
-    const int r = m_ranks[size_t(place)];
-    // Small to big wants the slot equal to the rank, and big to small mirrors it: with 4 pictures,
-    // rank 1 goes to slot 2.
-    if (slot == (smallToBig() ? r : m_size - 1 - r)) {
+    if (slot == rightSlot(*this, place)) {
         m_placed[size_t(place)] = true;
         ++m_found;
         return Drop::Right;
